The tests check that bytes another program appends behind a half-written record survive the cut-back. They do not cover a record written whole whose flush then fails after another program has appended. Cover that case too, because a wrong cut-back there would silently destroy someone else's data.

The existing expectation `"GPRMC;1;GPRMC;OTHER;"` pins the case where the write itself stops half-way: `GPRMC;` is on disk, the other program's `OTHER;` follows it, and neither is removed. There is a second moment when another program can get behind the record, namely after the whole record is written and before its flush reports an error. The byte count given to the cut-back is then probably the full record instead of half of it, so the first case passing says little about this one.

I want the other program to append from inside the injected flush, since that is the exact point between the write and the failure. A new `Fault` value would also mean touching the condition that decides when the injected write passes through. A separate flush function that appends and then delegates to `FaultyFlush` keeps the existing faults as they are. For the other program I use a second `WinFileStore` with its default calls: the store shares the log for reading, writing and deletion, and default calls mean that its own write and flush are real and do not re-enter the injected ones.

This flush function appends `OTHER;` every time it runs, whatever `gFault` says. If the test wrote its first record through the same store, that record's flush would add an `OTHER;` as well. I therefore seed the log with `testing_support::WriteFile`, so that the store under test flushes just once. `FailedAppend` with `Fault::kFlushFails` then supplies the failure and complains if the record goes through.

With the log holding `GPRMC;1;` and the record `GPRMC;225446;`, the file reads `GPRMC;1;GPRMC;225446;OTHER;` when the flush fails, and the test expects exactly that afterwards. A cut-back to the record's start would leave `GPRMC;1;`, and one that took the record's 13 bytes off the end would leave `GPRMC;1;GPRMC;`. Both lose `OTHER;`, and the comparison of the whole content catches either. The store documents that it cuts back only while the record is still the end of the file, so the test should hold without any change to the store.

@@ -49,6 +49,16 @@
   return FALSE;
 }
 
+// Another program, here a second store, appends once the record is written
+// and before its flush fails.
+BOOL WINAPI OtherWriterThenFaultyFlush(HANDLE file) {
+  platform::WinFileStore other(std::filesystem::path(gPath).parent_path().string());
+  other.OpenAppend("FILEOUT.TXT");
+  other.WriteFile("OTHER;");
+  other.CloseFile();
+  return FaultyFlush(file);
+}
+
 class WinFileStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +139,16 @@
   FailedAppend(files, Fault::kHalfThenOtherWriterThenFail);
   // Half of "GPRMC;225446;" and the other program's bytes behind it.
   EXPECT_EQ(ReadFile(log_), "GPRMC;1;GPRMC;OTHER;");
+}
+
+TEST_F(WinFileStoreTest, WhatAnotherProgramAppendedBeforeAFailedFlushIsNeverRemoved) {
+  // Not written through the store: its every flush lets the other program in.
+  testing_support::WriteFile(log_, "GPRMC;1;");
+  calls_.flush = OtherWriterThenFaultyFlush;
+  platform::WinFileStore files(dir_.path().string(), calls_);
+  FailedAppend(files, Fault::kFlushFails);
+  // The whole record stays, with the other program's bytes behind it.
+  EXPECT_EQ(ReadFile(log_), "GPRMC;1;GPRMC;225446;OTHER;");
 }
 
 TEST_F(WinFileStoreTest, ALogThatCannotBeOpenedIsNamed) {
